The system version test always goes through its whole list of Wine versions, one program launch after another. Somebody working on a single version, say win10 at the end of the list, has to sit through the earlier ones each time, and an earlier fatal failure hides it. Let the environment variable ZC_TEST_VERSIONS name the versions to test, separated by commas, with spaces around a name allowed. Unset, or naming none, it must still mean the full list. A name the test does not have must fail before the prefix is touched, and versions left out must be mentioned in the output.

The test holds a table of cases, each a Wine version name and the expected edition, and its loop takes them strictly in order. For each case it sets the prefix to that version, launches the product and checks it. Nothing decides which cases run, so looking at one version means going through every case that stands before it.

That costs time and sometimes hides the answer. Each case changes the setting of the whole prefix and starts the program, and `RunTimeoutMs`, at 120000, is probably the limit for a single run. Both `prefix.Set` and `driver.Launch` are checked with `ASSERT_TRUE`, which leaves the test function at the first failure. If win2008r2 cannot be set, win10 is never reached, although win10 may be the version somebody is working on.

I want a choice made from outside, without a rebuild. Turning the table into a parameterized GoogleTest suite would allow filtering by name, but it would change the test's name, and a build script may well refer to it. It would also need the check of the prefix's own setting and the lifetime of `PrefixVersion` arranged again for each case. An environment variable leaves the test, its table and its order alone, and Windows programs under Wine receive the variables of the shell that starts them. I call it ZC_TEST_VERSIONS.

`ChosenVersions` reads the variable with `GetEnvironmentVariableW`: first with no buffer, to learn the size including the final NUL, then for the text itself. An unset variable gives size 0 and an empty list at once. A variable set to an empty text gives size 1 and then length 0, so the list is empty as well. The text is split at commas and spaces around each name are trimmed, since people naturally type a space after a comma. Parts with nothing but spaces are dropped, so a stray comma at the end does no harm. An empty list means every case, which keeps the default as thorough as it is today.

Take `vista, win10` as the value. Under the present lines it has no effect and the loop goes through the whole table. With the option, the first call returns 13 and the second 12, the split gives `vista` and ` win10`, and trimming turns the second into `win10`. When the loop comes to win2008r2 it prints `left out: win2008r2` and continues without calling `prefix.Set`. For win10 the same statements run as before. The order stays that of the table whatever order the variable uses, and a name given twice still runs its case once.

A misspelt name is the dangerous case. With `win2008R2`, a plain filter would match no case, the loop would leave out everything, and the test would pass without having launched the program. So I compare every chosen name with the table first and fail with `not a version of this test: "win2008R2"`. The comparison is exact, case included, because the same text goes to Wine as it stands and I prefer one spelling for each version.

The place of that check matters. It stands before `PrefixVersion prefix;`, so a wrong name ends the test before that object exists, and neither its setter nor its destructor touches the prefix. The check that the prefix starts out as `SystemEdition::Windows7` comes after it and stays in force for a narrowed run too, because the versions still have to come back to that setting.

A narrowed run that passes looks just like a full one in GoogleTest's summary, and a variable forgotten in a shell could mislead somebody for a long time. That is why each version left out is written to standard output. I don't use `GTEST_SKIP` for this, since it would leave the whole test function at the first version passed over. The comment at the top of the file says that the elevated administrator passes on every version, so it has to mention the variable too.

No separate test of the parsing seems worthwhile, as it serves this one test. What deserves checking by hand is the variable unset, one name, two names with a space between them, and an unknown name, which should fail while the prefix keeps its setting. The standard headers for the search, the string stream and the output are included directly, so the file does not depend on what the other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The safety gates on each system version Wine can report, in the program as built: the
 // elevated administrator passes on every one, and the edition the program determined is the
 // one the edition table gives for that version.
+// The environment variable ZC_TEST_VERSIONS narrows a run to the versions it names
+// ("vista, win10"), for work on one of them; unset, or naming none, it leaves them all in.
 #include "app/ControlIds.h"
 #include "driver/ProductDriver.h"
 #include "run/SafetyGates.h"
@@ -8,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr DWORD RunTimeoutMs = 120000;
 constexpr wchar_t WineKey[] = L"Software\\Wine";
+constexpr wchar_t VersionsVariable[] = L"ZC_TEST_VERSIONS";
+
+// The versions the variable names, separated by commas, without the spaces around them;
+// empty when it is unset or names none.
+std::vector<std::wstring> ChosenVersions() {
+    std::wstring text(GetEnvironmentVariableW(VersionsVariable, nullptr, 0), L'\0');
+    if (text.empty()) return {};
+    text.resize(GetEnvironmentVariableW(VersionsVariable, text.data(), static_cast<DWORD>(text.size())));
+    std::vector<std::wstring> chosen;
+    std::wistringstream names(text);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        const size_t first = name.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        chosen.push_back(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+    }
+    return chosen;
+}
 
 // The version Wine reports to programs started from now on, for the whole prefix, as
 // `winecfg -v` sets it. In a 64-bit prefix winecfg refuses "winxp"; that one goes through
@@ -59,12 +85,24 @@
         {L"win2008r2", SystemEdition::WindowsServer2008R2},
         {L"win10", SystemEdition::Other},  // reported as 6.2 to a program that names no supported systems
     };
+    // A misspelt name would leave every version out and pass: refused before the prefix is touched.
+    const std::vector<std::wstring> chosen = ChosenVersions();
+    for (const std::wstring& name : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const auto& c) { return name == c.version; });
+        ASSERT_TRUE(known) << "not a version of this test: \"" << std::string(name.begin(), name.end()) << "\"";
+    }
     // The prefix's own setting, which the versions below give way to and come back to.
     DetermineSystemEdition();
     ASSERT_EQ(SystemEdition::Windows7, CurrentSystemEdition());
     PrefixVersion prefix;
     for (const auto& c : cases) {
         const std::string version(c.version, c.version + wcslen(c.version));
+        // Said in the output, so that a narrowed run is not taken for a full one.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.version) == chosen.end()) {
+            std::cout << "left out: " << version << '\n';
+            continue;
+        }
         ASSERT_TRUE(prefix.Set(c.version)) << version;
         ProductDriver driver;
         ASSERT_TRUE(driver.Launch(ProductPath(), L"")) << version;
